The round trip test for the room objects compares only the JSON text of two instances. If a field is read from the template but never written back, both texts lack it and the test still passes, so furniture could lose its settings unnoticed. The values and references checked on the instance built from the template should hold equally for the one built from the written text. Values changed in code after building, including an emptied reference and a colour that has no exact hex form, should also survive writing and building again.

The test builds one instance from the template, checks a set of values and references on it, writes it back, builds a second instance from the written text and writes that one too. Beyond the check that it is not null, the only statement about the second instance is EXPECT_EQ(written.dump(), again.dump()). That comparison shows that writing is stable. It does not show that the written text holds what the template said.

The gap is real because a field in this engine may have no writer. PrefabFieldOf takes the writer as an optional argument, and PrefabField::Set makes a field that is read and never written. Such a field sets the first instance correctly, so the value checks pass. It is then missing from the first dump, the second instance keeps the class default, and the second dump lacks the field too. The dumps are equal and nothing fails.

HorizontalMover gives a concrete case. The template sets maxX to 1.25 and mode to Static, while the class defaults are 0.5 and HorizontalMove. If mode lost its writer, the second instance would come back with HorizontalMove. Under the present lines the test still passes, because neither text mentions mode. With the same checks applied to the second instance, the expectation of Static fails and points at the field.

The simplest remedy is to hold both instances to the same expectations. The checks already exist, but they are written against first inside the test body. I move them into a static fixture function, ExpectTemplateValues, which takes the root as a parameter, and I call it for first and for second. No expectation is dropped or loosened. The shelf also gets an explicit null check, because a second instance without its ShelfObject should fail cleanly rather than crash.

I considered comparing the template's JSON with the written JSON directly. That would depend on how the writer lays out a file and on whether a look is written as a bare colour or as an object, and a legitimate difference in spelling would then fail the test. Checking the built components asks the question that matters, namely whether the furniture is the same, and leaves the text free.

Passing the root also sharpens the reference checks. Each expected target is found by path from the root given, so a reference of the second instance that led back into the first one would compare unequal, even though both objects have the same type and name. I add an expectation that the two roots are different objects, so that this reasoning rests on something the test states.

The function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The size check on movers has to stop the code that indexes both entries, which it does inside the function, but the test itself would carry on. For the first instance I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since there is no point in writing back a wrong object. For the second I use EXPECT_NO_FATAL_FAILURE, so that the check on the error lines after it still runs.

The second need is related. Every value in the current round trip comes from the template, so the test never shows that writing reads the live components rather than repeating what was loaded. I add a case that builds the template, changes the objects in code, writes them and builds again. Each changed value differs from the template's value, so stale data cannot satisfy it.

The changes cover the different sorts of field. The two shelf movers swap places, which pins the order of a reference list. The mover gets maxX 2.75 instead of 1.25 and mode HorizontalMove instead of Static. The two lamp looks trade kinds. The lamp's lampMesh is emptied, because null is a valid value for a reference field, and it should come back as no object rather than as the old shade or as an error.

The colour deserves a deliberate choice. The template's red channel for lampOffMat is 0xD9, or 217 of 255, which a hex colour holds exactly. I set it to 0.3 instead, and 0.3 times 255 is 76.5. A hex colour could only give 76/255, about 0.298, or 77/255, about 0.302. WriteColour is documented to use an array of numbers when a channel is not a whole step, so 0.3 should return as the same float, and EXPECT_FLOAT_EQ is tight enough to reject either hex neighbour.

HorizontalMove is also the default of the mode member. That is harmless here: the template's Static is what the new value must replace, and the loss of a non-default mode is caught by the checks on the second instance in the other test. I do not choose BreakRight, because whether each mover's table names all four modes still has to be checked, and this case is about current values rather than about the list of names.

The change stays in the test code. It needs the utility header for std::swap, and the comment at the top of the file should mention values changed in code, since it summarises what is covered. The new expectations follow from the field helpers, which write a member's current value and read it back by the same rules. They assume that the room objects are registered with those helpers, which is probably so, given that these are plain members and references.

@@ -1,6 +1,6 @@
 // The room objects as prefab data: a template naming every one of them with its fields builds, its
-// references land on their objects, it writes back and builds the same again; a bad look is refused with
-// its line.
+// references land on their objects, it writes back and builds the same again, also after its values were
+// changed in code; a bad look is refused with its line.
 #include "BottleWorld.h"
 
 #include "bottle/CleanerMover.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bottle_tests {
 namespace {
@@ -59,6 +60,31 @@
     template <class T> static T* On(GameObject& root, const char* path) {
         return root.transform().Find(path)->gameObject().GetComponent<T>();
     }
+    // The values and references the template gives its objects. Every path starts at root, so a
+    // reference that leads into another instance fails.
+    static void ExpectTemplateValues(GameObject& root) {
+        auto* shelf = root.GetComponent<bottle::ShelfObject>();
+        ASSERT_NE(shelf, nullptr);
+        // This has to stop the checks on a mismatch, since the next lines index both entries.
+        ASSERT_EQ(shelf->movers.size(), 2u);
+        // The references are compared by address with the components found by path, so pointing at
+        // another object of the same type would fail.
+        EXPECT_EQ(shelf->movers[0].Get(), On<bottle::HorizontalMover>(root, "Anchor/Board"));
+        EXPECT_EQ(shelf->movers[1].Get(), On<bottle::VerticalMover>(root, "Anchor/Lift"));
+        auto* horizontal = On<bottle::HorizontalMover>(root, "Anchor/Board");
+        EXPECT_FLOAT_EQ(horizontal->maxX, 1.25f);
+        EXPECT_EQ(horizontal->mode, bottle::GenericInteractive::Mode::Static);
+        EXPECT_EQ(On<bottle::CleanerMover>(root, "Anchor/Cleaner")->cleanerHand.Get(),
+                  root.transform().Find("Anchor/Cleaner/Hand"));
+        EXPECT_EQ(On<bottle::SkateboardMover>(root, "Skateboard")->destination.Get(),
+                  root.transform().Find("End"));
+        auto* lamp = On<bottle::RoomLamp>(root, "Lamp");
+        EXPECT_EQ(lamp->lampOnMat.kind, engine::EMaterialKind::Unlit);
+        EXPECT_EQ(lamp->lampOffMat.kind, engine::EMaterialKind::Lit);
+        // The colour channel is a byte scaled to 0 to 1: 0xD9 is 217, and 217 / 255 is about 0.851.
+        EXPECT_NEAR(lamp->lampOffMat.colour.r, 0xD9 / 255.0f, 1e-6f);
+        EXPECT_EQ(lamp->lampMesh.Get(), On<engine::MeshRenderer>(root, "Lamp/Shade"));
+    }
 };
 
 TEST_F(RoomObjectsRegistryTest, ATemplateWithEveryRoomObjectBuildsWritesBackAndBuildsTheSame) {
@@ -67,26 +93,7 @@
     ASSERT_NE(first, nullptr) << error;
 
     // Values and references land where the template puts them.
-    auto* shelf = first->GetComponent<bottle::ShelfObject>();
-    // This has to stop the test on a mismatch, since the next lines index both entries.
-    ASSERT_EQ(shelf->movers.size(), 2u);
-    // The references are compared by address with the components found by path, so pointing at
-    // another object of the same type would fail.
-    EXPECT_EQ(shelf->movers[0].Get(), On<bottle::HorizontalMover>(*first, "Anchor/Board"));
-    EXPECT_EQ(shelf->movers[1].Get(), On<bottle::VerticalMover>(*first, "Anchor/Lift"));
-    auto* horizontal = On<bottle::HorizontalMover>(*first, "Anchor/Board");
-    EXPECT_FLOAT_EQ(horizontal->maxX, 1.25f);
-    EXPECT_EQ(horizontal->mode, bottle::GenericInteractive::Mode::Static);
-    EXPECT_EQ(On<bottle::CleanerMover>(*first, "Anchor/Cleaner")->cleanerHand.Get(),
-              first->transform().Find("Anchor/Cleaner/Hand"));
-    EXPECT_EQ(On<bottle::SkateboardMover>(*first, "Skateboard")->destination.Get(),
-              first->transform().Find("End"));
-    auto* lamp = On<bottle::RoomLamp>(*first, "Lamp");
-    EXPECT_EQ(lamp->lampOnMat.kind, engine::EMaterialKind::Unlit);
-    EXPECT_EQ(lamp->lampOffMat.kind, engine::EMaterialKind::Lit);
-    // The colour channel is a byte scaled to 0 to 1: 0xD9 is 217, and 217 / 255 is about 0.851.
-    EXPECT_NEAR(lamp->lampOffMat.colour.r, 0xD9 / 255.0f, 1e-6f);
-    EXPECT_EQ(lamp->lampMesh.Get(), On<engine::MeshRenderer>(*first, "Lamp/Shade"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(*first));
 
     // The round trip goes object, JSON, text, object, JSON. A field that is lost or altered on the
     // way back in shows up as a difference between the two dumps, and since ordered JSON keeps
@@ -96,6 +103,10 @@
     ASSERT_NE(second, nullptr) << error << "\n" << written.dump(1);
     Json again = Prefab::Write(*second);
     EXPECT_EQ(written.dump(), again.dump());
+    // Equal dumps cannot show a field that is read but never written, since both lack it. The values
+    // of the second instance do.
+    EXPECT_NE(second, first);
+    EXPECT_NO_FATAL_FAILURE(ExpectTemplateValues(*second));
     EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
 }
 
@@ -127,5 +138,41 @@
     }
 }
 
+TEST_F(RoomObjectsRegistryTest, ValuesChangedInCodeSurviveWritingBackAndBuilding) {
+    std::string error;
+    GameObject* first = Build(FixtureText(), error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(*first));
+
+    // Every new value differs from the template's, so writing the loaded values again would fail.
+    auto* shelf = first->GetComponent<bottle::ShelfObject>();
+    std::swap(shelf->movers[0], shelf->movers[1]);
+    auto* horizontal = On<bottle::HorizontalMover>(*first, "Anchor/Board");
+    horizontal->maxX = 2.75f;
+    horizontal->mode = bottle::GenericInteractive::Mode::HorizontalMove;
+    auto* lamp = On<bottle::RoomLamp>(*first, "Lamp");
+    std::swap(lamp->lampOnMat.kind, lamp->lampOffMat.kind);
+    // 0.3 * 255 is 76.5, so no hex colour holds this channel exactly.
+    lamp->lampOffMat.colour.r = 0.3f;
+    lamp->lampMesh.Reset();
+
+    const Json written = Prefab::Write(*first);
+    GameObject* second = Build(written.dump(1), error);
+    ASSERT_NE(second, nullptr) << error << "\n" << written.dump(1);
+    shelf = second->GetComponent<bottle::ShelfObject>();
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->movers.size(), 2u);
+    EXPECT_EQ(shelf->movers[0].Get(), On<bottle::VerticalMover>(*second, "Anchor/Lift"));
+    EXPECT_EQ(shelf->movers[1].Get(), On<bottle::HorizontalMover>(*second, "Anchor/Board"));
+    horizontal = On<bottle::HorizontalMover>(*second, "Anchor/Board");
+    EXPECT_FLOAT_EQ(horizontal->maxX, 2.75f);
+    EXPECT_EQ(horizontal->mode, bottle::GenericInteractive::Mode::HorizontalMove);
+    lamp = On<bottle::RoomLamp>(*second, "Lamp");
+    EXPECT_EQ(lamp->lampOnMat.kind, engine::EMaterialKind::Lit);
+    EXPECT_EQ(lamp->lampOffMat.kind, engine::EMaterialKind::Unlit);
+    EXPECT_FLOAT_EQ(lamp->lampOffMat.colour.r, 0.3f);
+    EXPECT_EQ(lamp->lampMesh.Get(), nullptr);
+}
+
 } // namespace
 } // namespace bottle_tests
